Lowering the character limit below the current text cuts it, but also throws the cursor to the start and drops the selection, so the user loses their place. When text is cut, keep both as far as the shortened text reaches. Text set through SetText should still start with the cursor at the beginning.

When the text is longer than the limit allows and the edit is not simply refused, Geaendert truncates text to erlaubt and hands it to setPlainText. That call replaces the whole document, and Qt then puts the cursor at position 0 with nothing selected. SetMaximumCharacterCount calls Geaendert directly, so a lower limit moves the user's cursor even if it stood well inside the part that survives.

The cure belongs next to the cut, because only there are the old cursor and the number of remaining units both at hand. I read anchor and position before setPlainText, since a cursor does not keep its place when the document is replaced. Both values are UTF-16 units, as is erlaubt, so std::min is enough and no conversion between characters and units is needed. Restoring in SetMaximumCharacterCount instead would come too late: Geaendert raises Event_TextChange before it returns, and a handler that asks for the selection would still find the cursor at the start.

Take "abcdef" with the cursor at 2 and a new limit of 4. Today the text becomes "abcd" and the cursor goes to 0; afterwards it stays at 2. With "cdef" selected, anchor 2 and position 6, today nothing remains selected; afterwards anchor 2 and position 4 select "cd". A cursor at 5 ends at 4, behind the last character. Setting anchor and position separately also keeps the direction of a selection that was made backwards.

A text from SetText passes through the same cut, and mVonCode tells it apart, so the restoring is skipped there and the cursor stays where setPlainText leaves it. A user's edit can probably end in this cut too, when emoji make the old text longer in units than erlaubt; its cursor is then kept as well. Tests should pin down the three positions above, a backward selection, SelStart as read inside TextChange, and an overlong SetText that still leaves SelStart at 0.

@@ -51,8 +51,18 @@
             return;
         }
         // A text that code gave, or that a lower limit no longer admits, is cut.
+        const int anker = std::min(cursor.anchor(), erlaubt);
+        const int position = std::min(cursor.position(), erlaubt);
         text.truncate(erlaubt);
         setPlainText(text);
+        // setPlainText puts the cursor at the start. That suits a new text from code; otherwise the
+        // user keeps cursor and selection as far as the cut text reaches.
+        if (!mVonCode) {
+            cursor = textCursor();
+            cursor.setPosition(anker);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
     }
     if (text == mText) return;
     // Stored before the event, so that a handler reading Text() sees the new text.
@@ -62,7 +72,9 @@
 
 void Textbereich::SetMaximumCharacterCount(int anzahl) {
     mHoechstzahl = std::max(anzahl, 0);
-    // Lowering the limit to 4 under "abcdef" leaves "abcd" and raises the event.
+    // Lowering the limit to 4 under "abcdef" leaves "abcd" and raises the event. A cursor after
+    // "ab" stays there, one after "abcde" moves to the end, and a selected "cdef" shrinks to
+    // "cd".
     Geaendert();
 }
 
